Opening a splash tune gives up too early in one case and carries on wrongly in another. If the first file that passes for a sound font fails to load, the player stays silent, even when a later font in the list would work. When FluidSynth refuses an audio setting, the refusal is ignored, so music meant for the render file may go elsewhere, and a device driver may start under the wrong name. A font that fails to load should give way to the next one, and a refused setting should never start a driver. Failures must stay silent.

There are two weaknesses in how `open` reacts to FluidSynth's answers, and they pull in opposite directions. With sound fonts it treats a recoverable failure as final. With audio settings it doesn't notice a failure at all. Both come down to return values: `fluid_synth_sfload` is checked but its failure leads straight to `return`, while the result of `fluid_settings_setstr` is dropped at each call.

The font problem starts in `firstSoundFont`. It returns the first non-empty entry of `m_soundFonts` that `fluid_is_soundfont` accepts, and `open` then loads exactly that file. `fluid_is_soundfont` is probably a look at the start of the file rather than a full parse, so a truncated or damaged font can pass it and still be refused by `fluid_synth_sfload`. At that point `open` leaves, and the rest of the list is never consulted for loading.

Take a list of `broken.sf2` and `good.sf2`, where the first has an intact header and damaged contents. Today `firstSoundFont` returns `broken.sf2`, the load gives `FLUID_FAILED`, `open` returns, and `isOpen()` is false although `good.sf2` would have served. With the new behaviour the same failure moves on to `good.sf2`, the load succeeds, and `open` continues to the player. A list is passed in precisely so that there is something to fall back on, so this is what a caller would expect.

The settings problem is quieter. In render mode `open` sets `audio.driver` to `file`, then `audio.file.name` and `audio.file.type`, and creates the driver whatever those calls return. If the first were refused, the driver setting would keep its former value and the sound could reach a real device. If the name were refused, the output would land in whatever file the library picks. In both cases, if a driver starts, `m_engine` is set and the player claims to be open, while the requested render file gets nothing.

As an example, suppose the render file is `out.raw` and the library refuses `audio.file.name`. Under the present lines the driver is still created, probably on a file the caller never named, and `isOpen()` becomes true. Under the new lines the refusal ends the attempt before `new_fluid_audio_driver` is called, so `driver` stays null, the engine is thrown away and `isOpen()` is false. For a mode whose purpose is to put the music in one particular file, silence is the more honest result.

The device loop has a milder form of the same fault. If setting `audio.driver` to one name fails, the loop still asks for a driver, which then starts under the library's default or under the name set in the previous round. Skipping to the next name keeps the order of attempts meaningful. An empty name is different: no setting is made for it and the library's own choice is wanted, so it must go directly to `new_fluid_audio_driver`, as it does now.

For the fonts, I could make `firstSoundFont` return the font that really loads, but it is a `const` member that yields a `QString` and has no synth to load into. Changing that would mean touching its declaration. I prefer to leave it as a cheap test before any synth is built, and to let the loading step walk `m_soundFonts` itself. The header check then moves into a small helper called `looksLikeSoundFont`, so that both loops judge a file by the same rule.

The loading and the two ways of starting a driver belong in `Engine`, because that struct owns `settings`, `synth` and `driver` and already releases them. Each step can then report success as a `bool`, and `open` reads as a short chain of conditions. Releasing a half-built engine needs nothing new: `open` holds it in a `unique_ptr`, and the destructor checks each pointer before deleting it. A small wrapper around `fluid_settings_setstr` turns its result into a `bool`, which keeps the three render settings readable as one condition.

I considered reporting the failures, since a refused setting is hard to diagnose from outside. The class promises that anything missing leaves it silent and that nothing is reported, and the splash that uses it has no use for such a message. So the improvement lies in what the player does after a failure, and I don't introduce any warnings or new error codes.

Some edge cases need care. A list in which every candidate passes the header check but none loads still ends in silence, because the loading loop returns false after the last font. A list with no plausible font is still turned away before a synth exists. A font that appears twice in the list and is damaged would be tried twice, which costs a little time and harms nothing. Fonts are still tried in the given order, so when the first plausible font loads, it is the one used, as today.

A test for the fonts can write a small file that `fluid_is_soundfont` accepts but that has no usable contents, put it ahead of the fonts from `defaultSoundFonts()`, and check with a render file that `isOpen()` is true after `open`. It should first assert that the library accepts the header, otherwise it would pass for the wrong reason. A companion case with only the damaged file should expect `isOpen()` to be false and `position()` to be 0.

The refused settings are harder to pin down, because a normal FluidSynth build probably accepts all three render settings, and I don't want a hook in the class just to provoke a failure. Existing tests that play into a render file and watch `position()` advance cover the accepting path, and they should hold as they are, since the same three values are set in the same order before the driver starts. For the refusing path I rely on the code being short: one condition in render mode, one `continue` in the device loop.

@@ -185,6 +185,18 @@
     return MidiWalker(data).isReadable();
 }
 
+// False when the library refuses the value; the setting then keeps the one it had.
+bool setSetting(fluid_settings_t* settings, const char* name, const QByteArray& value)
+{
+    return fluid_settings_setstr(settings, name, value.constData()) == FLUID_OK;
+}
+
+// A quick check of the kind of file: a damaged font may pass it and still fail to load.
+bool looksLikeSoundFont(const QString& font)
+{
+    return !font.isEmpty() && fluid_is_soundfont(QFile::encodeName(font).constData());
+}
+
 } // namespace
 
 // Released in the reverse order of creation: the driver stops calling the synth first.
@@ -208,6 +220,44 @@
             delete_fluid_synth(synth);
         if (settings)
             delete_fluid_settings(settings);
+    }
+
+    // Loads the first of the fonts that the synth accepts; one that fails to load gives way to
+    // the next.
+    bool loadSoundFont(const QStringList& fonts)
+    {
+        for (const QString& font : fonts) {
+            if (looksLikeSoundFont(font) &&
+                fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends the sound to a raw file. If any of the settings is refused the sound could end up
+    // on a device or in another file, so no driver is started then.
+    bool startFileDriver(const QString& file)
+    {
+        if (!setSetting(settings, "audio.driver", "file") ||
+            !setSetting(settings, "audio.file.name", QFile::encodeName(file)) ||
+            !setSetting(settings, "audio.file.type", "raw"))
+            return false;
+        driver = new_fluid_audio_driver(settings, synth);
+        return driver != nullptr;
+    }
+
+    // Sends the sound to a device, through the first driver that starts.
+    bool startDeviceDriver()
+    {
+        for (const QString& name : soundDeviceDrivers()) {
+            // After a refusal the library would start some other driver under this name.
+            if (!name.isEmpty() && !setSetting(settings, "audio.driver", name.toLatin1()))
+                continue;
+            driver = new_fluid_audio_driver(settings, synth);
+            if (driver)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -241,7 +291,7 @@
 QString FluidMusicPlayer::firstSoundFont() const
 {
     for (const QString& font : m_soundFonts) {
-        if (!font.isEmpty() && fluid_is_soundfont(QFile::encodeName(font).constData()))
+        if (looksLikeSoundFont(font))
             return font;
     }
     return QString();
@@ -258,8 +308,8 @@
     const QByteArray tune = file.readAll();
     if (!isReadableMidi(tune))
         return;
-    const QString soundFont = firstSoundFont();
-    if (soundFont.isEmpty())
+    // Without a single candidate there is no point in building a synth.
+    if (firstSoundFont().isEmpty())
         return;
 
     auto engine = std::make_unique<Engine>();
@@ -267,9 +317,7 @@
     if (!engine->settings)
         return;
     engine->synth = new_fluid_synth(engine->settings);
-    if (!engine->synth ||
-        fluid_synth_sfload(engine->synth, QFile::encodeName(soundFont).constData(), 1) ==
-            FLUID_FAILED)
+    if (!engine->synth || !engine->loadSoundFont(m_soundFonts))
         return;
     engine->player = new_fluid_player(engine->synth);
     if (!engine->player || fluid_player_add_mem(engine->player, tune.constData(),
@@ -279,24 +327,10 @@
     fluid_player_set_loop(engine->player, -1);
 
     // The driver starts pulling sound from the synth at once, so it comes last.
-    if (!m_renderFile.isEmpty()) {
-        fluid_settings_setstr(engine->settings, "audio.driver", "file");
-        fluid_settings_setstr(engine->settings, "audio.file.name",
-                              QFile::encodeName(m_renderFile).constData());
-        fluid_settings_setstr(engine->settings, "audio.file.type", "raw");
-        engine->driver = new_fluid_audio_driver(engine->settings, engine->synth);
-    } else {
-        for (const QString& driver : soundDeviceDrivers()) {
-            if (!driver.isEmpty())
-                fluid_settings_setstr(engine->settings, "audio.driver",
-                                      driver.toLatin1().constData());
-            engine->driver = new_fluid_audio_driver(engine->settings, engine->synth);
-            if (engine->driver)
-                break;
-        }
-    }
-    // No sound device: play nothing.
-    if (engine->driver)
+    const bool started = m_renderFile.isEmpty() ? engine->startDeviceDriver()
+                                                : engine->startFileDriver(m_renderFile);
+    // No sound device, or no render file: play nothing.
+    if (started)
         m_engine = std::move(engine);
 }
 
